The contact sheet exists so that we can judge the art by eye, but it says nothing when it shows that art incorrectly. A labelled picture or sprite that runs past the sheet's edge is clipped silently. An empty picture or an invisible sprite just leaves a gap, and characters or vehicles beyond the riders' fixed cast never appear riding. Please have these cases reported on stderr, with enough detail to find the culprit. A sprite whose frame does not fit its picture should be reported and left out. Sheets without these faults must look the same and print nothing new.

The contact sheet is a diagnostic tool in itself: somebody looks at it and decides whether the pictures are right. That only works if what is missing from the sheet is missing from the art. At present, a fault in the sheet's own layout and a fault in a picture can look the same, and nothing on the console separates them.

The first cause is clipping. `tile` enlarges a picture, lays a checkerboard, blits the result and writes a label under it, without comparing any of that with the sheet's size. `Canvas::blit` clips to the destination and `Canvas::blend`, which `drawSprite` uses for each pixel, does nothing outside it. Both are sensible for a canvas, but they mean that a layout which has outgrown the sheet loses pixels quietly.

Take a 64x64 picture passed to `tile` with factor 2 at x 1270, y 10, on a sheet of 1360x1680. The enlarged picture is 128 wide, so it needs columns up to 1398 and loses the last 38. Today the sheet simply shows a narrower picture. With the new check, and a label `p10.tga` narrower than the picture, stderr says that p10.tga is cut off, that it spans x 1270 to 1398 and y 10 to 156, and that the sheet is 1360x1680. Those numbers are enough to correct either the position or the sheet.

The 156 includes the label. Its baseline is 14 pixels below the enlarged picture, and at size 12 with an outline of 1 the descenders reach roughly another 4 pixels down. I therefore count 18 pixels under the picture, and I take the label's width from `textWidth`, which `text.h` already declares. A long label over a small picture can be the part that crosses the right edge, so checking the picture alone would miss it. The 4 is an estimate, and I say so in the comment.

For sprites, a rectangle worked out in advance is the wrong measure. `drawSprite` handles rotation and pivots outside the frame, and a frame usually has transparent margins. A turned frame's corners may cross the edge while all its visible pixels are on the sheet, and warning about that would be noise. The loop already computes the final tinted texel for every pixel, so I record the extent of those with non-zero alpha and compare that with the sheet.

For example, if the visible pixels of a sprite cover columns 1350 to 1369 and rows 400 to 419 on the same sheet, today the ten columns from 1360 on vanish without a trace. Under the new code the message gives x 1350 to 1370 and y 400 to 420, since the right and bottom bounds are exclusive. A sprite whose visible pixels stop at column 1359 yields a right bound of 1360, which equals the width and prints nothing.

The same record answers a second question at no extra cost. If no pixel had any alpha, the extent is still empty after the loop, and the sprite has contributed nothing to the sheet. That is what a wrong `cellX` pointing at a blank part of a picture would look like, and it is easy to overlook among many sprites. So the empty extent gets its own message. Similarly, `tile` reports a picture with no width or no height by its label, because otherwise only the label appears, with nothing above it.

A frame that does not fit its picture needs different treatment. `drawSprite` adds `cellX` and `cellY` to the texel position and calls `at`, which relies on its caller to stay inside the picture. With a picture 192 wide and a 128x128 frame starting at x 128, the frame ends at 256, so for the last 64 columns there is no meaningful texel to show. The new check compares 256 with 192, names the frame and the picture's size, and returns before drawing. I prefer leaving the sprite out to drawing the part that fits, because half a sprite next to a warning still invites somebody to judge it as art.

The messages must identify the sprite. I considered an extra argument to `drawSprite`, but that touches every call for little gain, since the position on the sheet together with the frame's origin and size already says a great deal. The rider's character and vehicle are the exception: both are drawn from the same `body`, so position and frame are identical. I therefore give `SpriteDraw` a `name` that defaults to "sprite" and set it to "character" and "vehicle" for those two draws. The remaining draws can probably be told apart by position and frame, which is worth confirming when reading the messages.

The rider section has another silent limit. It loops over ten riders, and character v%8 rides vehicle v, so a ninth character or an eleventh vehicle is never seen riding, although the header's description of the sheet promises each character on a vehicle. I do not want to change the layout here, but I do want the omission said. With 9 characters and 10 vehicles, the line reads that the riders use 8 of 9 characters and 10 of 10 vehicles. With exactly 8 and 10 it is not printed.

I keep all of this as plain `std::fprintf` to stderr with a common "contact sheet:" prefix. Returning warnings to the caller would change the signature of `contactSheet`, whose result `main.cpp` passes straight to `tools::writePng`, and a flawed sheet is still worth writing because it helps to find the flaw. Nothing here turns a warning into a failure. `<cstdio>` becomes an explicit include, since the new code depends on it directly.

A small `Extent` struct holds the bounds, because `tile` combines two rectangles and `drawSprite` combines many single pixels. Its `add` ignores rectangles without area, so an empty picture or a label of zero width cannot pull the bounds towards a point where nothing is drawn. Negative positions need no special handling: an `x0` or `y0` below zero is reported just like an overrun on the right or at the bottom.

A test of this should pin down the boundaries. Something that ends exactly at the sheet's width or height stays silent, and one pixel more produces a message. A frame that ends exactly at its picture's edge is drawn, and one that passes it is reported and leaves the sheet untouched. A fully transparent frame gives the message about showing nothing. Since these helpers sit in an unnamed namespace, such a test would go through `contactSheet` with altered `Pictures` and captured stderr.

The sheet itself must not change when these faults are absent. The checks only read sizes and the already computed texels, and the blending calls and their order stay as they are; the one early return is for frames that do not fit. The warnings cover what passes through `tile` and `drawSprite`, which is where the pictures reach the sheet. Whether today's default pictures produce any message still has to be checked by running the tool, and if one does appear, it points at something the sheet has been hiding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The part of the sheet that something covers, empty at first. The right and bottom bounds, x1
+// and y1, are the first column and row outside it.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // Grows to take in a w x h rectangle from (x, y); one without area changes nothing.
+    void add(int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        if (empty()) {
+            *this = Extent{x, y, x + w, y + h};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + w);
+        y1 = std::max(y1, y + h);
+    }
+};
+
+// A canvas drops whatever lies outside it without a word. This reports on stderr what the sheet
+// cuts off, with the numbers needed to correct the layout.
+void warnIfCut(const Canvas& sheet, const std::string& what, const Extent& e) {
+    if (e.x0 >= 0 && e.y0 >= 0 && e.x1 <= sheet.width() && e.y1 <= sheet.height()) return;
+    std::fprintf(stderr,
+                 "contact sheet: %s is cut off: it spans x %d to %d, y %d to %d on a %dx%d sheet\n",
+                 what.c_str(), e.x0, e.x1, e.y0, e.y1, sheet.width(), sheet.height());
+}
 
 // One draw call. The defaults give the whole frame at the origin, unturned, with an opaque white
 // tint that leaves texels unchanged.
@@ -30,11 +61,34 @@
     float rotation = 0;            // radians, counter-clockwise on the screen
     bool mirror = false;
     Rgba tint = Rgba{255, 255, 255, 255};
+    // For warnings; worth setting where position and frame do not tell two sprites apart.
+    const char* name = "sprite";
 };
+
+// Names a draw call in a warning: where it lands on the sheet and which frame it shows.
+std::string describe(const SpriteDraw& d) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at (%d, %d), frame %dx%d from (%d, %d)", d.name,
+                  static_cast<int>(d.x), static_cast<int>(d.y), d.cellW, d.cellH, d.cellX,
+                  d.cellY);
+    return text;
+}
 
 // A frame of `src` drawn like the game's sprites: turned about its pivot, tinted by
 // multiplication, sampled at the nearest texel.
 void drawSprite(Canvas& dst, const Canvas& src, const SpriteDraw& d) {
+    // A frame reaching past its picture has no texels to show there, so the sprite is reported
+    // and left out rather than drawn in part.
+    if (d.cellX < 0 || d.cellY < 0 || d.cellX + d.cellW > src.width() ||
+        d.cellY + d.cellH > src.height()) {
+        std::fprintf(stderr,
+                     "contact sheet: %s does not fit its %dx%d picture and is left out\n",
+                     describe(d).c_str(), src.width(), src.height());
+        return;
+    }
+    // Covers the visible pixels only, on the sheet or off it: a transparent margin may cross the
+    // edge unnoticed.
+    Extent seen;
     // Half-width of the square scanned around the pivot, large enough for any turn. For example, a
     // 64 frame with pivot (0.5, 1) at scale 2 gives (64 × 2 + 2) × 2 = 260.
     const float reach =
@@ -64,7 +118,14 @@
                      static_cast<uint8_t>(t.b * d.tint.b / 255),
                      static_cast<uint8_t>(t.a * d.tint.a / 255)};
             dst.blend(px, py, t);
-        }
+            if (t.a != 0) seen.add(px, py, 1, 1);
+        }
+    }
+    if (seen.empty()) {
+        std::fprintf(stderr, "contact sheet: %s shows nothing: it has no visible pixel\n",
+                     describe(d).c_str());
+    } else {
+        warnIfCut(dst, describe(d), seen);
     }
 }
 
@@ -93,6 +154,13 @@
 void tile(Canvas& sheet, const FontRasterizer& font, const Canvas& picture, int factor, int x,
           int y, const std::string& label) {
     Canvas big = enlarged(picture, factor);
+    if (picture.empty())
+        std::fprintf(stderr, "contact sheet: %s is an empty picture\n", label.c_str());
+    // The label counts too. It reaches about 4 pixels under its baseline: descenders and outline.
+    Extent extent;
+    extent.add(x, y, big.width(), big.height());
+    extent.add(x, y + big.height(), textWidth(font, label, 12), 14 + 4);
+    warnIfCut(sheet, label, extent);
     checker(sheet, x, y, big.width(), big.height());
     sheet.blit(big, x, y);
     drawText(sheet, font, label, x, y + big.height() + 14, 12, palette::kWhite, palette::kOutline,
@@ -122,6 +190,12 @@
     // last one facing left), at twice the size, aiming in the middle of their range.
     const int aimClass[10] = {0, 1, 2, 3, 2, 2, 2, 3, 0, 2};
     const float ranges[4][2] = {{0, 90}, {15, 75}, {30, 60}, {40, 50}};
+    // The riders are a fixed cast, so pictures added beyond it would go unseen here.
+    if (p.characters.size() > 8 || p.vehicles.size() > 10) {
+        std::fprintf(stderr,
+                     "contact sheet: the riders use 8 of %zu characters and 10 of %zu vehicles\n",
+                     p.characters.size(), p.vehicles.size());
+    }
     // Ten riders in two rows of five. Character v%8 rides vehicle v, so the first two characters
     // appear twice.
     for (int v = 0; v < 10; ++v) {
@@ -151,9 +225,11 @@
         // The pivot is the bottom centre, so feet and vehicle rest on the ground line at cy.
         body.pivotY = 1.0f;
         body.mirror = left;
+        body.name = "character";
         drawSprite(sheet, p.characters[static_cast<size_t>(v % 8)], body);
         // The vehicle is drawn with the same placement after the character, covering its lower
         // half.
+        body.name = "vehicle";
         drawSprite(sheet, p.vehicles[static_cast<size_t>(v)], body);
         const int k = aimClass[v];
         // Facing right, the angle is 45° up-right. Facing left it is −225°, whose cos and
